The test that checks the row list's cell grouping against the model is hard to read and unhelpful when it fails. The pattern table is a row of bare numbers, and the random draws are buried in conversions between signed and unsigned integers. A mismatch in a row entry reports two values or two sizes, without saying which entry is wrong or what it holds. Please make the patterns and draws readable, and make a mismatch name the entry and show its cell ids. The generated cells and the strictness of the checks must stay as they are.

The test builds a `TRowList` and a plain model from the same random cells and then compares them. What it checks is sound, but the way it is written gets in the way. `rowSpread`, `disorderPct`, `cells` and `i` are all `int`, while the rows, the ids and the generator output are unsigned. As a result, almost every draw carries a `static_cast`, and the row draw for a jump carries two. A reader has to peel these off to see that the code only picks a number below some limit.

The cause is the choice of `int` for quantities that are never negative. If the pattern fields, the cell count and the loop index are `std::uint32_t`, the conversions have no reason to exist. One remains, because the result type of `std::mt19937` may be wider than 32 bits. I put that one into a small `Draw` function, which takes the generator and a limit and returns the reduced value. Every draw then reads as a limit and nothing else.

I do not want to replace the modulo with `std::uniform_int_distribution`, although it is the textbook answer. Its algorithm is left to the library, so the fixed seed 12345 would give different cells on different platforms, and different cells from the ones generated today. With `Draw` the generator is called at the same points and in the same order, including the short circuit that skips the percentage draw when `rowSpread` is 0. For example, in the "few jumps" pattern a raw value of 101 gives 1, which is below 2, so the cell jumps. If the next raw value is 205, the row is 205 modulo 51, which is 1. Both the present expressions and the new ones give exactly that.

The pattern table has a similar problem. An entry such as `{"many jumps", 30, 40}` forces the reader back to the struct to learn which number is the spread and which is the percentage, and swapping the two would still compile. Designated initialisers put the field names beside the values. They need C++20, which the program already relies on, since the row list header returns a `std::span`. The values and the order of the patterns do not change.

The search in `ModelAdd` needs more care. Its upper bound is computed by casting `rows.size()`, and `std::ssize` says the same thing directly. The bound must stay signed: for an empty model it is -1, so the loop is skipped and the first row is appended. With an unsigned type that subtraction would wrap. I also leave the inclusive bounds alone. A half-open range would choose different middle elements, and on an unsorted list that can decide whether an existing entry is found at all. The header documents that outcome as part of the layout, so the model has to follow the same search. The cast on `middle` stays as well, because the vector is indexed with an unsigned type.

The comparison at the end is the part that matters most when something breaks. Today the cells of an entry are compared by index, first the sizes and then one value at a time. gtest prints the expressions with `r` and `k` as letters, and the trace gives only the pattern and the trial. Suppose an entry holds ids 0, 1 and 5 where the model expects 0, 1, 4 and 5. The present check stops at sizes 3 and 4, and nothing says that id 4 is missing or which entry lacks it.

Instead, I collect the entry's values into a vector and compare it with the model's vector in a single `ASSERT_EQ`, with the entry number streamed into the message. In the same example the message contains both lists, so the missing 4 is visible at once. gtest shortens very long lists when it prints them, but the comparison itself still covers every element. Vector equality includes the length, so the separate size check is not lost. The row index check gets the entry number too.

For that comparison both vectors need the same element type. Casting `cell.value` to an integer would be the obvious route, but it would loosen the check, because a value of 4.5 would then pass as 4. I make the model store `double` instead and hand it `cell.value` directly. Ids are below 300, so they are exact in a `double`, and the equality is as strict as it is now.

No new case is needed, since the same cells go through the same checks. The test keeps its name, which is one reason not to split it into a value-parameterised test. That would also break up the single generator sequence shared by the patterns. The only difference anyone running the test should notice is the text of a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -13,12 +14,12 @@
 // The row list as a list of row entries with their own cell lists and a plain binary search.
 struct TModelRow {
   std::uint32_t row;
-  std::vector<std::uint32_t> cells; // cell ids
+  std::vector<double> cells; // cell ids, in the type of TXlsCell::value
 };
 
-void ModelAdd(std::vector<TModelRow>& rows, std::uint32_t row, std::uint32_t id) {
+void ModelAdd(std::vector<TModelRow>& rows, std::uint32_t row, double id) {
   std::ptrdiff_t low = 0;
-  std::ptrdiff_t high = static_cast<std::ptrdiff_t>(rows.size()) - 1;
+  std::ptrdiff_t high = std::ssize(rows) - 1;
   while (low <= high) {
     const std::ptrdiff_t middle = low + (high - low) / 2;
     auto& at = rows[static_cast<std::size_t>(middle)];
@@ -35,45 +36,54 @@
   rows.push_back(TModelRow{row, {id}});
 }
 
+// The next number of rng, reduced to 0..limit - 1. The same on every platform for a given seed.
+std::uint32_t Draw(std::mt19937& rng, std::uint32_t limit) {
+  return static_cast<std::uint32_t>(rng() % limit);
+}
+
 TEST(KvXlsRowData, GroupsCellsAsTheRowSearchDoes) {
   std::mt19937 rng(12345);
   struct Pattern {
     const char* name;
-    int rowSpread;   // rows drawn from 0..rowSpread
-    int disorderPct; // share of cells that jump to a random row
+    std::uint32_t rowSpread;   // rows drawn from 0..rowSpread
+    std::uint32_t disorderPct; // share of cells that jump to a random row
   };
   const Pattern patterns[] = {
-      {"ascending", 0, 0}, {"few jumps", 50, 2}, {"many jumps", 30, 40}, {"random", 8, 100}};
+      {.name = "ascending", .rowSpread = 0, .disorderPct = 0},
+      {.name = "few jumps", .rowSpread = 50, .disorderPct = 2},
+      {.name = "many jumps", .rowSpread = 30, .disorderPct = 40},
+      {.name = "random", .rowSpread = 8, .disorderPct = 100},
+  };
   for (const Pattern& p : patterns) {
     for (int trial = 0; trial < 40; ++trial) {
       SCOPED_TRACE(std::string(p.name) + " trial " + std::to_string(trial));
       TRowList list;
       std::vector<TModelRow> model;
       std::uint32_t current = 0;
-      const int cells = 1 + static_cast<int>(rng() % 300);
-      for (int i = 0; i < cells; ++i) {
+      const std::uint32_t cells = 1 + Draw(rng, 300);
+      for (std::uint32_t i = 0; i < cells; ++i) {
         std::uint32_t row = current;
-        if (p.rowSpread > 0 && static_cast<int>(rng() % 100) < p.disorderPct) {
-          row = static_cast<std::uint32_t>(rng() % static_cast<std::uint32_t>(p.rowSpread + 1));
-        } else if (rng() % 4 == 0) {
-          current += static_cast<std::uint32_t>(1 + rng() % 3);
+        if (p.rowSpread > 0 && Draw(rng, 100) < p.disorderPct) {
+          row = Draw(rng, p.rowSpread + 1);
+        } else if (Draw(rng, 4) == 0) {
+          current += 1 + Draw(rng, 3);
           row = current;
         }
         TXlsCell cell;
         cell.value = i;
         list.AddCell(row, cell);
-        ModelAdd(model, row, static_cast<std::uint32_t>(i));
+        ModelAdd(model, row, cell.value);
       }
       list.Finalize();
       ASSERT_EQ(list.RowCount(), model.size());
-      ASSERT_EQ(list.CellCount(), static_cast<std::size_t>(cells));
+      ASSERT_EQ(list.CellCount(), cells);
       for (std::size_t r = 0; r < model.size(); ++r) {
-        ASSERT_EQ(list.Row(r).row, model[r].row);
-        const auto got = list.Cells(r);
-        ASSERT_EQ(got.size(), model[r].cells.size());
-        for (std::size_t k = 0; k < got.size(); ++k) {
-          ASSERT_EQ(got[k].value, model[r].cells[k]);
+        ASSERT_EQ(list.Row(r).row, model[r].row) << "entry " << r;
+        std::vector<double> ids;
+        for (const TXlsCell& cell : list.Cells(r)) {
+          ids.push_back(cell.value);
         }
+        ASSERT_EQ(ids, model[r].cells) << "entry " << r;
       }
     }
   }
